A clip's description is a short name, but SetDescription stores any text exactly as it arrives. A name that carries line ends, tabs or other control characters keeps them, so it cannot be shown cleanly on one line. Descriptions should always be stored as a single line. A run of control characters between words should read as one space, with none added where a space already stands beside it, and runs at either end should disappear. Text made up only of control characters should leave the clip without a description. All other text, including spaces and accented letters, must be stored unchanged.

SetDescription makes one decision about its input: a null or empty text gives no description. Any other text is measured with strlen, allocated and copied byte for byte with memcpy. Nothing in between looks at the characters, so a carriage return, line feed or tab in the text becomes part of the clip's name.

That matters because a description is a label, and a label is probably drawn on one line wherever it appears. A control character there tends to show as a box or cut the text off. Wave import builds the left clip's description from a file's name plus "1", and the audio views pass in text for a rename, so the text comes from several sources. Cleaning it in each caller would mean repeating the same rule, and a new caller could easily miss it.

The setter is therefore the right place for the rule. I considered cleaning the text when it is read instead, but GetDescription hands out the stored pointer, so a cleaned version would need a second buffer with its own lifetime. Storing the clean form once avoids that and leaves the class layout alone.

The rule itself needs some care. Replacing each control character with a space is the simplest choice, but a Windows line end is two characters, so it would leave two spaces. Deleting control characters outright would join the words on either side. Treating a whole run as one separator avoids both problems, and at the start or end of the text there is nothing to separate, so a run there gives nothing.

Spaces are a separate question. A user may have typed two spaces, or a leading one, on purpose, and today those are kept. I do not want this change to become a general trimming of names, so ordinary spaces are copied as they stand. The only interaction is that a run of control characters adds no space of its own when a space is already next to it.

Take "Take 1\r\nbridge" as an example. Today strlen gives 14, the block is 15 bytes, and the line end sits in the middle of the name. With the new code the measuring pass counts 13 characters, the block is 14 bytes, and the description reads "Take 1 bridge". A name such as "Kick\r\n" followed by "1" becomes "Kick 1" in the same way.

For "\tVox\r\n" the present code stores all six characters. The new code skips the tab because nothing has been written yet, copies the three letters, and then reaches the terminator after the final run, so it stores "Vox". For "\r\n" alone the present code allocates three bytes and keeps an invisible name. The new code measures zero characters and leaves the pointer null, exactly as it does for an empty string, and the call still returns 1.

The test for a control character has to go through unsigned char. Where plain char is signed, an accented letter in a Windows code page is negative, and a direct comparison with 0x20 would class it as a control character and destroy it. After the cast, only the codes below 0x20 and the code 0x7F match. The terminating zero also lies below 0x20, so the loop that skips a run has to check for the end of the text first.

I prefer to measure first and write second, using the same function for both passes. Allocating strlen plus one and writing once would also work, but it would need a special case to free the block when nothing remains. It could also fail for lack of memory on a text that needs no block at all. Sharing one function between the passes means the measured length and the written length cannot drift apart.

Memory behaviour must stay as it is. SetDescription still makes at most one allocation, and a failure still stores E_OUTOFMEMORY and returns 0 before the old description is touched. Both passes finish before UtilFree runs, so a caller may still pass a pointer into the clip's current description. The comment that promises this stays true, although the text is now read twice.

CopyData carries its own version of the same measure, allocate and copy sequence. I want it to use the same helper, so that this code has one way of making a description block. A text that is already one line contains no control characters, so it passes through unchanged and a clone's description reads the same as its source's. A null source still needs no allocation, and the step still comes before any reference count moves, so running out of memory there still changes nothing.

One small difference in CopyData is harmless. If the source held an allocated but empty string, the copy now gets a null pointer instead of a one-byte block. GetDescription returns "" for a null pointer, so both cases read the same. SetDescription never stores an empty block anyway.

Songs already saved with a control character in a clip name deserve a thought. If loading passes the name through SetDescription, which is probably so but still has to be checked, the clip will show the one-line form and a later save will write that form. The stored layout does not change, only the text of such a name, and that is the outcome I want.

Tests should pin the separator rule with a line end between words, a mixed run of tabs and line ends, runs at both ends, and a run beside an existing space. They should also check that a text of control characters alone reads back as "", that leading and double spaces survive, and that a byte such as 0xE9 is kept. Passing a pointer into the current description, and forcing an allocation failure with UtilFailAllocationAfter, would cover the memory guarantees. A clone of a clip with a cleaned name should compare equal to the original's description.

@@ -3,6 +3,9 @@
  * regions that several handles can share. Cloning and assignment copy the properties but only add
  * a reference to the body, so no audio is duplicated. Duration and format queries are passed on to
  * the body, with fallbacks for a clip that has none.
+ *
+ * A description is a label, so it is kept as a single line: control characters in the text that a
+ * caller sets never reach the stored copy.
  */
 #include "audio/engine/clips/AudEvent.h"
 
@@ -14,6 +17,65 @@
 #include "audio/engine/clips/ClipStringIds.h"
 #include "audio/engine/transport/AudTransport.h"
 #include "util/memory/UtilHeap.h"
+
+namespace {
+
+// Line ends, tabs and the other control characters. The cast matters where char is signed:
+// accented letters are negative there and would pass for codes below 0x20. The terminator counts
+// as a control character too, so callers test for the end of the text first.
+bool IsControlChar(char c)
+{
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Writes text to out as one line, with a terminator, and returns its length without the
+// terminator. With out null it only measures, so both passes follow the same rule:
+// a run of control characters becomes one space between two words, and nothing at either end of
+// the text or beside a space that is already there. All other characters are kept.
+size_t WriteOneLine(const char* text, char* out)
+{
+  size_t length = 0;
+  char last = '\0';
+  while (*text) {
+    if (!IsControlChar(*text)) {
+      last = *text++;
+      if (out)
+        out[length] = last;
+      ++length;
+      continue;
+    }
+    while (*text && IsControlChar(*text))
+      ++text;
+    const bool betweenWords = length > 0 && last != ' ' && *text && *text != ' ';
+    if (betweenWords) {
+      if (out)
+        out[length] = ' ';
+      ++length;
+    }
+  }
+  if (out)
+    out[length] = '\0';
+  return length;
+}
+
+// Sets *result to a new block with text as one line, or to null when text is null or nothing of
+// it remains. 0 when out of memory; *result is null then.
+int CopyAsOneLine(const char* text, char** result)
+{
+  *result = nullptr;
+  const size_t length = text ? WriteOneLine(text, nullptr) : 0;
+  if (length == 0)
+    return 1;
+  char* copy = static_cast<char*>(UtilAlloc(length + 1));
+  if (!copy)
+    return AudFailWith(E_OUTOFMEMORY);
+  WriteOneLine(text, copy);
+  *result = copy;
+  return 1;
+}
+
+} // namespace
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null,
 // which Create tests for.
@@ -74,15 +136,11 @@
 {
   if (this == &other)
     return 1;
-  // The description first: running out of memory then changes nothing.
+  // The description first: running out of memory then changes nothing. A text that is one line
+  // already is copied unchanged.
   char* description = nullptr;
-  if (other.m_pszDescription) {
-    const size_t bytes = std::strlen(other.m_pszDescription) + 1;
-    description = static_cast<char*>(UtilAlloc(bytes));
-    if (!description)
-      return AudFailWith(E_OUTOFMEMORY);
-    std::memcpy(description, other.m_pszDescription, bytes);
-  }
+  if (!CopyAsOneLine(other.m_pszDescription, &description))
+    return 0;
   // The new hold is taken before the old one is dropped, so a body both clips share cannot reach
   // zero in between.
   if (other.m_pImp)
@@ -133,16 +191,13 @@
   return m_pImp ? m_pImp->GetRefCount() : -1;
 }
 
+// Stores text as one line: "Take 1\r\nbridge" becomes "Take 1 bridge". A text of control
+// characters alone leaves the clip without a description, as an empty one does.
 int CAudEvent::SetDescription(const char* text)
 {
   char* copy = nullptr;
-  if (text && *text) {
-    const size_t bytes = std::strlen(text) + 1;
-    copy = static_cast<char*>(UtilAlloc(bytes));
-    if (!copy)
-      return AudFailWith(E_OUTOFMEMORY);
-    std::memcpy(copy, text, bytes);
-  }
+  if (!CopyAsOneLine(text, &copy))
+    return 0;
   // Freed only after the copy is made, so text may point into the old description, and a failed
   // allocation leaves that description in place.
   UtilFree(m_pszDescription);
